replaceFile checks only that its source exists, so a source that is a folder, pipe, device or socket can end up under the target's name, where a data file belongs. Refuse such a source with "Path/File access error", and leave both names untouched.

replaceFile looks at the source only to learn whether there is an entry. When there is none, it raises the failure for ENOENT; otherwise it goes on to the target, whatever kind of entry the source is. The target is tested for being a folder or read-only, but the source gets no such test. POSIX rename is happy to move a folder to a free name, and it moves a pipe over an existing regular file as well. The logbook code uses replaceFile to put its scratch file in place, and the check for that scratch file there is fileExists, which rules out folders but not pipes.

The question to ask of the source is the one isSpecialFile already asks: with links followed, is the entry anything but a regular file? Calling isSpecialFile itself would resolve the name a second time, although replaceFile already holds sourcePath. I therefore put the test in a small helper, isSpecialEntry, which takes a resolved path, and let isSpecialFile use it too, so both share one definition. The refusal goes through refuseSpecialFile, which raises kPathFileAccessError, the same failure the target check gives.

Following links matters. Testing the status from the existing lookup, which does not follow them, with S_ISREG would reject a link to a regular file, and such a source is accepted today. With links followed it still passes, while a link to a folder is refused. A link that leads nowhere also passes as before, because the helper answers false for it. A link that cannot be followed for another reason, such as a loop, now probably stops with a lookup failure. A missing source keeps its ENOENT failure, since that check comes first.

Take a folder "new.tmp" and no entry "log.dat": today the folder becomes "log.dat"; with the check, kPathFileAccessError is raised and "new.tmp" stays. If "new.tmp" is a pipe and "log.dat" a writable regular file, today the pipe replaces the file; afterwards the file keeps its contents. A test should pin down both cases, plus a link to a regular file that is still accepted as the source.

@@ -107,6 +107,13 @@
 // A folder, a pipe, a device or a socket is no data file: nothing is read
 // from or written to it, and it is never waited on.
 [[noreturn]] void refuseSpecialFile(CallSite site) { raiseFatalError(kPathFileAccessError, site); }
+
+// Whether the entry at `path`, links followed, is anything but a regular
+// file; false for a missing entry and for a link that leads nowhere.
+bool isSpecialEntry(const std::string& path, CallSite site) {
+  struct stat status {};
+  return statEntry(path, status, true, site) && !S_ISREG(status.st_mode);
+}
 
 void ignoreFileSizeSignal() {
   // Past a file-size limit a write then fails with EFBIG ("Disk full")
@@ -438,6 +445,9 @@
   if (!statEntry(sourcePath, status, false, site)) {
     raiseFor(ENOENT, FileCall::kReplace, sourcePath, site);
   }
+  // The rename itself would let a folder take a free name, or a pipe take
+  // the place of a data file.
+  if (isSpecialEntry(sourcePath, site)) refuseSpecialFile(site);
   if (statEntry(targetPath, status, false, site) &&
       (S_ISDIR(status.st_mode) || isReadOnlyFile(status))) {
     raiseFatalError(kPathFileAccessError, site);
@@ -464,8 +474,7 @@
 
 bool isSpecialFile(std::string_view name, CallSite site) {
   if (!isValidName(name)) return false;
-  struct stat status {};
-  return statEntry(resolveFileName(name, site), status, true, site) && !S_ISREG(status.st_mode);
+  return isSpecialEntry(resolveFileName(name, site), site);
 }
 
 void syncCurrentFolder(CallSite site) {
